The tests for the quit signals leave three promises of `TQuitSignals` unchecked. They do not check that destroying the object brings back the signal handlers it found, or that a refused second instance leaves the active handlers alone. They also do not check that one signal is enough to hand the next of the same kind to the system default, which is the way out when the program hangs. Finally, SIGHUP is never sent to the running program. Please cover these for SIGTERM, SIGINT and SIGHUP, and keep the existing checks, so that a regression shows up here.

The header promises more about `TQuitSignals` than the tests pin down. It says that the destructor restores the handlers found at construction, that one instance owns them at a time, and that the handler is installed with `SA_RESETHAND`, so that a second signal of the same kind ends a program that no longer reacts. The present event loop test raises one signal, sees a `QuitRequested` count of 0 straight after `::raise`, waits for a count of 1 and compares the signal number. That proves delivery, but nothing about the state of the handlers before or after it.

Two plausible mistakes would therefore go unnoticed. If `SA_RESETHAND` were dropped, raising SIGTERM once would still give a count of 0, then 1, and the right number, so the test would pass although a hung program could no longer be ended by a second SIGTERM. If the destructor restored nothing, each signal would still be delivered while its own instance is alive, so the event loop test would probably pass as well.

Both promises are about the disposition of a signal, so I want to read that directly. `sigaction` with a null new action returns the current one without changing it, and the file already includes `signal.h`. A small helper, `CurrentHandler`, wraps that call and returns `sa_handler`. Asking `std::signal` instead would mean replacing the handler in order to learn what it was, which disturbs the thing being measured.

For the second signal, the obvious experiment is to raise it twice, but the default action of SIGTERM, SIGINT and SIGHUP ends the process, and here that process is the test program itself. Sending two signals to a child program is no better, because two pending signals of the same kind can merge into one and the outcome would depend on timing. The reliable observation is that right after the first `::raise` the current handler is `SIG_DFL`. With SIGTERM, the check sees `SIG_DFL` as long as the reset flag is in place, and would see the installed handler if the flag were lost.

That check has to sit before the event loop runs. The header speaks of a second signal arriving while the first is being handled, and the class may well install its handler again once the first has been dealt with. I do not want to state anything about that moment, so the check goes next to the comparison with 0, where only the kernel's reset has taken effect. The existing wait for a count of 1 then still shows that the first signal arrives.

Restoration needs a starting point that the test controls. If it compared against whatever happened to be installed, a default disposition would make the result less telling. So the test first installs an empty `EarlierHandler` and then creates `TQuitSignals` in an inner scope. For SIGINT, the current handler must differ from `EarlierHandler` inside the scope and equal it again after the scope ends. An ignored signal would be a poorer starting point, since programs often leave an ignored SIGHUP alone on purpose, and the header says nothing about that case.

The same scope suits the refused second instance. A temporary `TQuitSignals` must report that it is not installed, and after its destruction the handler must be the one recorded before it. Otherwise a refused instance could pull the handlers away from the real owner. Comparing the two handler values states this directly for the signal under test, while the event loop test only implies it through successful delivery.

The test must also leave the process as it found it. Qt Test can have its own handlers for these signals, with their own flags, so I keep the whole `struct sigaction` and put it back through a `qScopeGuard`. The guard matters because a failing `QVERIFY` returns from the function early. It is declared before the inner scope, so `TQuitSignals` is always destroyed first and the guard has the last word. The comparisons use `QVERIFY` with `==`, because `QCOMPARE` is a poor fit for printing function pointers. The signal rows come from the data function of the event loop test, so both tests cover the same signals.

At the level of the whole program, the rows send SIGTERM with the Open dialog up and SIGINT with a file open, but never SIGHUP. That is the signal sent when the starting terminal closes, and the header lists it with the other two. A SIGHUP row with no arguments takes the same path as the SIGTERM row, including the modal dialog, and costs one more program start. The comment at the top of the file should mention the handler checks too, since it sums up what is tested.

@@ -1,8 +1,11 @@
 // SIGTERM, SIGINT and SIGHUP reach the event loop as a request to quit, and
-// the program then ends as Exit ends it: settings written, exit code 0.
+// the program then ends as Exit ends it: settings written, exit code 0. The
+// handlers give way to the system default after one signal, and to the ones
+// found before them when their owner is destroyed.
 #include <csignal>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,11 +16,30 @@
 
 using kinloom::TQuitSignals;
 
+namespace {
+
+using THandler = void (*)(int);
+
+// Stands for a handler that was there before TQuitSignals.
+void EarlierHandler(int) {}
+
+// Only asks; the handler stays as it is.
+THandler CurrentHandler(int signalNumber)
+{
+    struct sigaction action = {};
+    ::sigaction(signalNumber, nullptr, &action);
+    return action.sa_handler;
+}
+
+} // namespace
+
 class QuitSignalsTest : public QObject {
     Q_OBJECT
 private slots:
     void signalsArriveOnTheEventLoop_data();
     void signalsArriveOnTheEventLoop();
+    void handlersFoundAtConstructionAreRestored_data();
+    void handlersFoundAtConstructionAreRestored();
     void programSavesItsSettingsWhenTerminated_data();
     void programSavesItsSettingsWhenTerminated();
 };
@@ -39,8 +61,36 @@
     QSignalSpy spy(&quit, &TQuitSignals::QuitRequested);
     ::raise(signalNumber);
     QCOMPARE(spy.count(), 0);  // nothing happens inside the handler
+    // A second signal now would end the program at once. It is not raised
+    // here, since that program would be this test.
+    QVERIFY(CurrentHandler(signalNumber) == SIG_DFL);
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
+}
+
+void QuitSignalsTest::handlersFoundAtConstructionAreRestored_data()
+{
+    signalsArriveOnTheEventLoop_data();
+}
+
+void QuitSignalsTest::handlersFoundAtConstructionAreRestored()
+{
+    QFETCH(int, signalNumber);
+    // Qt Test may have a handler of its own; it is put back with its flags.
+    struct sigaction earlier = {};
+    earlier.sa_handler = EarlierHandler;
+    struct sigaction found = {};
+    QCOMPARE(::sigaction(signalNumber, &earlier, &found), 0);
+    const auto putBack = qScopeGuard([&] { ::sigaction(signalNumber, &found, nullptr); });
+    {
+        TQuitSignals quit;
+        QVERIFY(quit.IsInstalled());
+        const THandler installed = CurrentHandler(signalNumber);
+        QVERIFY(installed != EarlierHandler);
+        QVERIFY(!TQuitSignals().IsInstalled());
+        QVERIFY(CurrentHandler(signalNumber) == installed);  // the refused one took nothing away
+    }
+    QVERIFY(CurrentHandler(signalNumber) == EarlierHandler);
 }
 
 void QuitSignalsTest::programSavesItsSettingsWhenTerminated_data()
@@ -49,6 +99,7 @@
     QTest::addColumn<QStringList>("arguments");
     // Without a file the Open dialog is up (modal) when the signal comes.
     QTest::newRow("SIGTERM, Open dialog up") << SIGTERM << QStringList();
+    QTest::newRow("SIGHUP, Open dialog up") << SIGHUP << QStringList();
     QTest::newRow("SIGINT, file open")
         << SIGINT << QStringList{QStringLiteral(KINLOOM_SOURCE_DIR "/examples/royal92.ged")};
 }
